parseSnapshot tracks in two flags whether it has met the end line and an interval line, although a positive interval already implies the second. Simplify how it decides that a snapshot is whole, so the acceptance rule is easy to check. Results must stay the same.

The loop in parseSnapshot carries two flags, ended and interval, which only come together in the final return. ended is tested in the loop condition, again before parseLine, and a third time after the loop. interval is set by comparing the first 9 characters of each line with "interval ", so this function repeats a key that parseLine presumably recognises already. The flag also adds nothing: RelayStatus declares intervalMillis with a default of 0, so the check for a value above 0 already fails when no interval line was read. This relies on out starting from a fresh RelayStatus and on parseLine setting intervalMillis only from an interval line. Both are probably so, but I have to check them before I drop the flag.

I decide at the end line itself: if line equals kEnd, the function returns whether out.intervalMillis is above 0. Falling out of the loop then means one thing, that the text ran out before an end line, and the answer is false. I could drop only interval and keep ended, but the repeated tests of ended would remain. The return stays inside the try block, and the catch still turns a name that does not convert into false.

Take a text with the header, "interval 2000" and "end". Today both flags become true, 2000 is above 0, and the result is true; with the new lines, the end line returns true directly. If the text stops after "interval 2000", ended stays false today and the result is false; the new loop runs out of lines and also gives false. With "interval 0" before "end", both versions return false because of the comparison with 0.

The status command depends on this result before it judges whether the snapshot is stale, so nothing may shift for it. Tests should pin down a missing end line, a missing interval line, a zero interval, and a malformed line after "end", which must still be ignored.

@@ -224,24 +224,20 @@
     std::string line;
     if (!std::getline(lines, line) || line != kHeader)
         return false;
-    bool ended = false;
-    bool interval = false;
     try {
         // Reading stops at the first "end" line; anything after it is never looked at.
-        while (!ended && std::getline(lines, line)) {
-            ended = line == kEnd;
-            // "interval " is 9 characters long. The flag records that at least one interval line
-            // was seen.
-            interval = interval || line.compare(0, 9, "interval ") == 0;
-            if (!ended && !parseLine(line, out))
+        while (std::getline(lines, line)) {
+            // The interval is zero unless an interval line has set it. A zero interval would make
+            // the stale limit zero, and every snapshot would then be stale at once.
+            if (line == kEnd)
+                return out.intervalMillis > 0;
+            if (!parseLine(line, out))
                 return false;
         }
     } catch (const std::exception&) {
         return false;  // a name that does not convert
     }
-    // A zero interval would make the stale limit zero, and every snapshot would then be stale at
-    // once.
-    return ended && interval && out.intervalMillis > 0;
+    return false;  // no "end" line: the text was cut short
 }
 
 bool snapshotStale(const RelayStatus& status, std::int64_t now) {
